Some number reading tests pass without exercising what they claim. The locale test accepts any locale that can be set, even one without a decimal comma, and reads just two short decimals. The test for reading only the given bytes tries a single run of digits. The comparison with from_chars sees short decimals only through readDouble, so it cannot tell whether the quick reading took a text or refused it. Make these tests cover exponents, hexadecimals and long digit runs, and check readExactDecimal and readShortDecimal directly, including what they refuse. Reading behaviour must stay as it is.

The weakness is in the tests, not in the reading code. Numbers can be read in two ways. readShortDecimal is the quick part of readDouble and handles a plain decimal that it can read exactly. Anything else needs the general reading. A test that uses only plain short decimals therefore probably never reaches the general reading, and a test that calls only readDouble cannot say which of the two produced the answer.

IgnoresTheProcessLocale shows the first half of this. It reads "1.5" and "1,5" under a comma locale. For "1.5", readExactDecimal collects the digits 15 with one place after the point and divides by ten. For "1,5" it stops at the comma with the value 1. That arithmetic never consults the locale, so both checks would hold even if the general reading went through a function that obeys LC_NUMERIC. The test guards the path that cannot go wrong.

The text "1.5e1" behaves differently. readExactDecimal reads "1.5" and stops at the "e", and readShortDecimal then returns false because an exponent mark follows. The general reading has to handle it, and a reading that expected a comma would stop after the 1 instead of giving 15. "0x1.8p1" is refused because of the "x", and "2.5" followed by a long run of zeros is refused because it has more than 19 digits. I want all three in the locale test, with comma versions of the first two, which must stop at the comma and give 1.

The same test has a second hole. It treats any locale that setlocale accepts as one with a decimal comma, although its skip message speaks of a decimal comma. Some C libraries accept an arbitrary locale name and keep the point, and there the test passes without having tested anything. Asking localeconv for decimal_point right after setlocale succeeds settles the question. When the point is not a comma, the loop goes on to the next name.

That condition has a consequence for the skip. Today found stays null only when every setlocale call has failed, so the locale is still the saved one. With the stricter condition, a call may have succeeded and been rejected, so the saved locale has to be restored before GTEST_SKIP returns. On a system that accepts one of these names but keeps the point, the test now reports a skip where it used to pass, which is the honest result.

I keep the existing order of reading everything first, restoring the locale, and only then checking. The expectations could run inside the reading loop, since EXPECT_EQ does not return, but then failure messages would be formatted while the foreign locale is active. Storing the results in a small array costs one more loop and keeps the time spent in the other locale short.

ReadsOnlyTheGivenBytes has the same bias. It cuts "12345" to two bytes, which is again a plain decimal. The risk of reading past the end of a string_view is greatest in the general reading, where an implementation might hand a pointer to a function that expects a terminator. "1.5e10" cut to five bytes must give 15 and not 1.5e10, and cut to four bytes it must give 1.5, because the exponent mark has no digits left. "0x1.8p10" cut to seven bytes must give 3, and "-1e400" cut to five bytes must give -1e40 and not negative infinity. Each of these cuts leaves a text whose value follows from the atof rules.

The comparison with from_chars is the second half of the problem. expectSameBits compares readDouble with fromChars for both signs. If readShortDecimal gave a wrong double while readDouble corrected it or did not use it, nothing here would notice. The function is inline and the mapping reads its lengths with these quick readings, so they deserve their own check. I add one to expectSameBits, which means that the fixed list and the bodies generated with random both go through it.

That check has to handle refusal as well as success. I start the variable at -1, a value that no unsigned text can produce. When readShortDecimal returns true, the variable must hold the same bits as fromChars(body, false); when it returns false, it must still hold -1. For "0.1" the quick reading takes the text and the bits of 1 divided by 10 must match. For "1e5" it refuses and the variable must stay at -1. The present lines look only at readDouble in both cases.

fromChars also tolerates invalid_argument, in which case it returns zero as if that were a reading. The texts compared this way contain digits that from_chars can start from, so the tolerance serves no case and could only hide a malformed one. Requiring a clean errc makes the reference value trustworthy. This tightens the helper and does not change what is expected of readDouble.

Next is the boundary of the hand reading. The limit that matters for long texts is kMostDigits, which is 19, and leading zeros count towards it. The table of places goes up to 22, but with at most 19 digits there can be at most 19 places, so the digit count always decides first. I add texts on both sides of it: ".0000000000000000001" has 19 digits and is taken, while the same text with one more zero has 20 and is refused. I also add 9007199254740992 and 9007199254740993 padded to 19 digits, where the first equals 2^53 and is taken and the second is above it and is refused.

Agreement with from_chars still does not prove that the quick reading takes anything, because a version that always refused would pass. Two tables with written expectations close this gap. The one for readExactDecimal pins down the bytes returned as well as the value: "12.5px" gives 4 and 12.5, "1.5.5" gives 3 and 1.5, and "5." gives 2 and 5. It also covers texts that return 0 and leave the value alone, such as a lone point, a sign, leading white space, or too many digits.

The table for readShortDecimal is about the byte that follows the decimal. "1em" is worth a case: it is refused because of its "e" although no exponent is there, and readDouble must still give 1. Likewise "0x10" is refused here and read as 16 by readDouble, while "1 e5" is taken because a space follows the 1. Checking readDouble on the same rows shows that a refusal loses nothing.

I considered a single test that exposes which path readDouble took, but that would need a hook in the reading code, and the two inline functions already give the answer when called directly. The expected values in the new tables are compared with EXPECT_EQ, which is enough because no row depends on the sign of a zero; the bitwise comparison in expectSameBits covers that. The only new header is cstddef, for std::size_t in the tables.

@@ -1,4 +1,5 @@
-// readDouble and readLong: the C library's number reading in the "C" locale.
+// readDouble and readLong: the C library's number reading in the "C" locale; and the quick
+// readings of short decimals, readExactDecimal and readShortDecimal.
 #include "values/Numbers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -74,8 +76,25 @@
 }
 
 TEST(ReadDouble, ReadsOnlyTheGivenBytes) {
-  const std::string text = "12345";
-  EXPECT_EQ(12, readDouble(std::string_view(text).substr(0, 2)));
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    double expected;
+  } kCases[] = {
+      {"12345", 2, 12},
+      {"1.2345", 3, 1.2},
+      {"1.5e10", 5, 15},   // cut within the exponent's digits
+      {"1.5e10", 4, 1.5},  // cut before them
+      {"0x1A5", 4, 26},
+      {"0x1.8p10", 7, 3},
+      {"-1e400", 5, -1e40},
+      {"123456789012345678901", 20, 12345678901234567890.0},
+  };
+  for (const auto& c : kCases) {
+    const std::string_view cut = c.text.substr(0, c.length);
+    SCOPED_TRACE(std::string(cut));
+    EXPECT_EQ(c.expected, readDouble(cut));
+  }
 }
 
 TEST(ReadDouble, IgnoresTheProcessLocale) {
@@ -83,17 +102,38 @@
   const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
   const char* found = nullptr;
   for (const char* name : kCommaLocales) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+    // Some C libraries take any name and keep the decimal point.
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
       found = name;
       break;
     }
   }
-  if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const double value = readDouble("1.5");
-  const double comma = readDouble("1,5");
+  if (found == nullptr) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const struct {
+    std::string_view text;
+    double expected;
+  } kCases[] = {
+      {"1.5", 1.5},
+      {"1,5", 1},
+      // Not short decimals: these are left to the general reading.
+      {"1.5e1", 15},
+      {"1,5e1", 1},
+      {"0x1.8p1", 3},
+      {"0x1,8p1", 1},
+      {"2.50000000000000000000000", 2.5},
+  };
+  // Read them all before the locale is put back, check them after.
+  double values[std::size(kCases)];
+  for (std::size_t i = 0; i < std::size(kCases); ++i) values[i] = readDouble(kCases[i].text);
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(1.5, value);
-  EXPECT_EQ(1, comma);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(std::string(kCases[i].text));
+    EXPECT_EQ(kCases[i].expected, values[i]);
+  }
 }
 
 // What from_chars makes of a number text without its sign, signed as readDouble signs it: the
@@ -101,11 +141,17 @@
 double fromChars(std::string_view body, bool negative) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  EXPECT_TRUE(error == std::errc{} || error == std::errc::invalid_argument) << body;
+  EXPECT_TRUE(error == std::errc{}) << body;
   return negative ? -value : value;
 }
 
 void expectSameBits(std::string_view body) {
+  // The quick reading takes no sign: it gives the same double or leaves the value untouched.
+  constexpr double kUntouched = -1;
+  double quick = kUntouched;
+  const double wanted = readShortDecimal(body, quick) ? fromChars(body, false) : kUntouched;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(wanted), std::bit_cast<std::uint64_t>(quick))
+      << body << " read quickly: " << quick << " against " << wanted;
   for (const bool negative : {false, true}) {
     const std::string text = (negative ? "-" : "") + std::string(body);
     SCOPED_TRACE(text);
@@ -129,6 +175,10 @@
       "179769313486231570000000000", "4.9406564584124654e-324", "1e5", "1E5", "1e", "2.5e-3",
       "0x", "0xg", "1x", "5.x", "007", "0.000001", "3.14159265358979323846",
       "72.27", "0.35146", "1.333333333333333", "0.6666666666666667", "25.4", "2.54", "0.75",
+      // Nineteen digits, the most the hand reading takes, and twenty; then 2^53 and one more.
+      "0000000000000000012", "00000000000000000012",
+      ".0000000000000000001", ".00000000000000000001",
+      "0009007199254740992", "0009007199254740993",
   };
   for (const std::string_view body : cases) expectSameBits(body);
 
@@ -148,6 +198,66 @@
     if (point == length) body += '.';
     body += ends[random() % std::size(ends)];
     expectSameBits(body);
+  }
+}
+
+TEST(ReadExactDecimal, GivesTheBytesItReads) {
+  constexpr double kUntouched = -1;
+  const struct {
+    std::string_view text;
+    std::size_t bytes;
+    double expected;
+  } kCases[] = {
+      {"12", 2, 12},
+      {"12.5px", 4, 12.5},
+      {"5.", 2, 5},
+      {".5", 2, 0.5},
+      {"1.5.5", 3, 1.5},
+      {"1e5", 1, 1},  // the exponent is the caller's to look at
+      {"9007199254740992", 16, 9007199254740992.0},
+      {"0000000000000000012", 19, 12},
+      {".0000000000000000001", 20, 1e-19},
+      // No digits in front, or a decimal that is not read exactly.
+      {"", 0, kUntouched},
+      {".", 0, kUntouched},
+      {"..5", 0, kUntouched},
+      {"-1", 0, kUntouched},
+      {" 1", 0, kUntouched},
+      {"9007199254740993", 0, kUntouched},
+      {"00000000000000000012", 0, kUntouched},
+      {".00000000000000000001", 0, kUntouched},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    double value = kUntouched;
+    EXPECT_EQ(c.bytes, readExactDecimal(c.text, value));
+    EXPECT_EQ(c.expected, value);
+  }
+}
+
+TEST(ReadShortDecimal, LeavesTheOtherTextsToReadDouble) {
+  constexpr double kUntouched = -1;
+  const struct {
+    std::string_view text;
+    bool taken;
+    double expected;  // by readDouble, and by the quick reading where it takes the text
+  } kCases[] = {
+      {"12.5px", true, 12.5},
+      {"1 e5", true, 1},
+      {"1e5", false, 1e5},
+      {"1E5", false, 1e5},
+      {"1em", false, 1},  // an "e" is refused even when no exponent follows
+      {"0x10", false, 16},
+      {"0X10", false, 16},
+      {" 7", false, 7},
+      {"-1.5", false, -1.5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    double value = kUntouched;
+    EXPECT_EQ(c.taken, readShortDecimal(c.text, value));
+    EXPECT_EQ(c.taken ? c.expected : kUntouched, value);
+    EXPECT_EQ(c.expected, readDouble(c.text));
   }
 }
 
